The text recognition integration tests write the same information in several places. A test draws some text and then repeats it by hand as the expectation, so changing a picture means changing its copy too. Images are encoded separately at each successful read, and the checks that a piece of text was found are spelled out again from test to test. The photograph test also has its own success check, which gives no reason when it fails. Please simplify this so that each picture is described once and what is expected follows from it, without weakening any check.

Most of these tests have the same shape. They describe an image with `TextImageOptions`, encode it with `makeTextImage`, pass the bytes to `read`, and compare what comes back with the text that was drawn. The shape is sound, but the shared parts are repeated in each test, and the repetition hides what each test is really about.

The most awkward repetition is the expected text. In `PanelsOfAnyColourAndSmallLabelsAreRead`, the four patches hold "Could not open the file", "Try Again", "Cancel" and "10:42", and the loop below lists those four strings again. The strip and monitor tests do the same with two strings each. In `OddButValidImagesAreRead`, a local `Case` struct exists only to pair each image with a second copy of its own text.

Two copies can drift apart. If somebody changes the "Cancel" patch to "Close" and leaves the loop alone, the test searches for "Cancel" in a picture that no longer contains it, and the failure looks like a recogniser fault. If somebody adds a fifth patch and forgets the list, nothing checks that patch at all. The second case is worse, because the test still passes.

The patches already carry the answer, since `TextPatch::text` is exactly what should be read. I therefore want one helper that takes the result and the options, walks `patches`, and looks for each patch's text in the result. I considered a helper that takes a list of expected strings instead. It would shorten the checks, but the second copy would remain at each call, and that copy is the actual problem.

Deriving the expectation from the options does not make the check circular. The strings come from the request to draw, and the result comes from the recogniser reading encoded pixels. If a patch fails to render, its text is still in `patches` but not in the picture, so the search fails as it should.

Take the "10:42" patch as an example. Today the loop searches `result.text` for the literal "10:42" and, if it is missing, prints that literal followed by the whole text. With the helper, the search string is `patch.text`, which is also "10:42", and the message has the same form. For the strip, a missing "right end of the strip" prints only the recognised text today. It will also name the missing piece, which matters more once the check sits in a shared function and the reported line number is the same for every caller.

The exact comparisons can follow the same rule. For the animated case, the options hold "first frame only" in the first patch and "second frame" in `secondFrame`. Today the result is compared with a separate literal "first frame only". Comparing it with `image.patches[0].text` gives the same value, so reading the second frame, or both frames, still fails. With the text taken from the options, `Case` has no purpose left and the loop can run over the images directly. The terminal test compares its three lines with its first patch in the same way.

It is important to keep equality in those places rather than use the new search helper everywhere. A search would accept extra text around the expected words, which would loosen the terminal test and all five odd-format cases. The search helper therefore goes only to the three tests that search today.

Next is `read` itself. It takes encoded bytes, but each caller I am changing builds those bytes with `makeTextImage` on the spot. Letting `read` take the options and encode them itself removes that step from the tests. The check that the encoded image is not empty stays inside `read`, so an image that could not be made is still reported as such. The character box test keeps passing its `OCROptions` as the second argument.

The photograph is the exception, because it is passed as a `PixelImage` and so goes straight to the service. It uses a bare `ASSERT_TRUE(result)`, which on failure says only that the value was false, while `read` prints `describeWithDetail()`. An overload of `read` for pixels can share the success check. That check reports the detail and returns an empty `OCRResult` after a failure, as `read` does now.

This changes one thing slightly. If the photograph cannot be read, the assertion today stops the test at once. Afterwards the failure is recorded, and the test goes on to compare an empty list of lines with the limit of 1. That comparison passes, but the test has already failed through the shared check, so no failure is lost. A photograph that yields two stray lines still fails, and one that yields a single line still passes.

Building options for a page with several patches also repeats itself: declare, set the width, set the height, assign the patches. A small function taking those three values covers the dialog, the strip, the desktop and both blank pages. The dialog sets only its width today, so I have to pass its height explicitly as 200, the default in `TextImageOptions`. The ordinary blank page likewise becomes 640 by 200, which are both defaults. The second blank page is currently made by shrinking the first one to 1 by 1, and two independent calls are easier to follow than one object changed between checks. The desktop still sets its dark page value of 40 separately, since no other picture built this way needs it.

The memory test deserves a second look, because its PNG string currently lives until the end of the test and will now be released when `read` returns. The limit is compared with `ru_maxrss`, which is a peak, and the encoded bytes are still held throughout the recognition. The measurement therefore covers the same work, and the limit of 1024 * 1024 KiB stays.

No new test is needed, because these are tests themselves and the pictures keep their sizes, fonts, inks and positions. What has to hold is that each existing expectation survives with the same strength: equality where there is equality, a search for each patch where there is a search, and the unchanged checks on boxes, line counts and memory. A test that expects a read to fail probably has to keep calling the service directly, since `read` treats any error as a test failure.

@@ -27,12 +27,40 @@
   return o;
 }
 
+// A PNG page of the given size with the given patches, or a blank one without any.
+TextImageOptions PageOf(int width, int height, std::vector<TextPatch> patches) {
+  TextImageOptions o;
+  o.width = width;
+  o.height = height;
+  o.patches = std::move(patches);
+  return o;
+}
+
+// Checks that the text of every patch drawn on the image is somewhere in the result. The message
+// names the missing patch, since all callers share this line.
+void ExpectEveryPatchRead(const OCRResult& result, const TextImageOptions& image) {
+  for (const TextPatch& patch : image.patches) {
+    EXPECT_NE(result.text.find(patch.text), std::string::npos)
+        << patch.text << " in\n" << result.text;
+  }
+}
+
 class OCRIntegrationTest : public ::testing::Test {
  protected:
-  // Reads through the whole service, codec included, and reports any failure with its detail.
-  OCRResult read(const std::string& image, OCROptions options = {}) {
-    EXPECT_FALSE(image.empty()) << "the test image could not be made";
-    auto result = service_.recognizeTextWithLayout(image, options);
+  // Makes the image and reads it through the whole service, codec included.
+  OCRResult read(const TextImageOptions& image, const OCROptions& options = {}) {
+    std::string bytes = makeTextImage(image);
+    EXPECT_FALSE(bytes.empty()) << "the test image could not be made";
+    return succeeded(service_.recognizeTextWithLayout(bytes, options));
+  }
+
+  // Reads pixels already in memory, so no codec is involved.
+  OCRResult read(const PixelImage& pixels) {
+    return succeeded(service_.recognizeTextWithLayout(pixels));
+  }
+
+  // The result of a read that must succeed; any failure is reported with its detail.
+  static OCRResult succeeded(OCRResultOrError result) {
     EXPECT_TRUE(result) << result.error().describeWithDetail();
     // A failed read gives an empty result, so the caller's checks fail instead of touching a
     // missing value.
@@ -53,8 +81,8 @@
   terminal.page = 30;
   terminal.patches[0].ink = 230;
   terminal.patches[0].font = "DejaVu Sans Mono 12";
-  OCRResult result = read(makeTextImage(terminal));
-  EXPECT_EQ(result.text, "hello world\nthe quick brown fox\njumps over 42 lazy dogs");
+  OCRResult result = read(terminal);
+  EXPECT_EQ(result.text, terminal.patches[0].text);
   ASSERT_EQ(result.lines.size(), 3u);
   // Top line highest: the origin is at the bottom left.
   EXPECT_GT(result.lines[0].boundingBox.y, result.lines[2].boundingBox.y);
@@ -67,24 +95,21 @@
 }
 
 TEST_F(OCRIntegrationTest, PanelsOfAnyColourAndSmallLabelsAreRead) {
-  TextImageOptions dialog;
-  dialog.width = 800;
   // Patches differ in position, font size and grey levels, and one is a small 8-point label, so
   // several polarities and sizes share one image.
-  dialog.patches = {TextPatch{"Could not open the file"},
-                    TextPatch{"Try Again", 600, 140, "DejaVu Sans Bold 11", 255, 90},
-                    TextPatch{"Cancel", 480, 140, "DejaVu Sans 11", 30, 225},
-                    TextPatch{"10:42", 740, 20, "DejaVu Sans 8", 110}};
-  OCRResult result = read(makeTextImage(dialog));
-  for (const char* expected : {"Could not open the file", "Try Again", "Cancel", "10:42"}) {
-    EXPECT_NE(result.text.find(expected), std::string::npos) << expected << " in\n" << result.text;
-  }
+  TextImageOptions dialog =
+      PageOf(800, 200,
+             {TextPatch{"Could not open the file"},
+              TextPatch{"Try Again", 600, 140, "DejaVu Sans Bold 11", 255, 90},
+              TextPatch{"Cancel", 480, 140, "DejaVu Sans 11", 30, 225},
+              TextPatch{"10:42", 740, 20, "DejaVu Sans 8", 110}});
+  ExpectEveryPatchRead(read(dialog), dialog);
 }
 
 TEST_F(OCRIntegrationTest, CharacterBoxesGiveTheTightBoxOfAnyRange) {
   OCROptions options;
   options.characterBoxes = true;
-  OCRResult result = read(makeTextImage(Lines("total 4821")), options);
+  OCRResult result = read(Lines("total 4821"), options);
   ASSERT_EQ(result.lines.size(), 1u);
   const OCRLine& line = result.lines[0];
   ASSERT_EQ(line.text, "total 4821");
@@ -109,27 +134,19 @@
   transparent.transparent = true;
   auto animated = Lines("first frame only", ".gif");
   animated.secondFrame = "second frame";
-  struct Case {
-    TextImageOptions options;
-    std::string text;
-  } cases[] = {{sixteen, "sixteen bit grey"},
-               {cmyk, "printed in cmyk"},
-               {transparent, "on a transparent page"},  // transparent reads as white paper
-               {animated, "first frame only"},
-               {Lines("a webp screenshot", ".webp"), "a webp screenshot"}};
-  for (const Case& c : cases) {
-    // The format in the failure message names which case failed.
-    EXPECT_EQ(read(makeTextImage(c.options)).text, c.text) << c.options.format;
+  // Each image reads as exactly the text of its one patch: a transparent page counts as white
+  // paper, and an animation gives its first frame alone.
+  for (const TextImageOptions& image :
+       {sixteen, cmyk, transparent, animated, Lines("a webp screenshot", ".webp")}) {
+    // The expected text and the format in the failure message tell which case failed.
+    EXPECT_EQ(read(image).text, image.patches[0].text) << image.format;
   }
 }
 
 TEST_F(OCRIntegrationTest, EmptyTinyAndPictureOnlyImagesGiveNoTextAndNoError) {
-  TextImageOptions blank;
-  blank.patches.clear();
-  EXPECT_TRUE(read(makeTextImage(blank)).lines.empty());
+  EXPECT_TRUE(read(PageOf(640, 200, {})).lines.empty());
   // A 1 by 1 image must also give no lines and no error.
-  blank.width = blank.height = 1;
-  EXPECT_TRUE(read(makeTextImage(blank)).lines.empty());
+  EXPECT_TRUE(read(PageOf(1, 1, {})).lines.empty());
 
   // A photograph: smooth shading with a few soft blobs and no letters.
   PixelImage photo = PixelImage::filled(400, 300, 1, 0);
@@ -141,11 +158,8 @@
       photo.row(y)[x] = static_cast<uint8_t>(std::min(255.0, 40 + x * 0.3 + y * 0.2 + blob));
     }
   }
-  // Passed as pixels, so no codec is involved.
-  auto result = service_.recognizeTextWithLayout(photo);
-  ASSERT_TRUE(result);
   // A stray line from shading is tolerated, but no more than one.
-  EXPECT_LE(result->lines.size(), 1u);
+  EXPECT_LE(read(photo).lines.size(), 1u);
 }
 
 TEST_F(OCRIntegrationTest, BrokenFilesFailAsUnreadable) {
@@ -160,14 +174,11 @@
 }
 
 TEST_F(OCRIntegrationTest, AStripWiderThanATileIsReadAcrossItsTiles) {
-  TextImageOptions strip;
-  strip.width = 20000;
-  strip.height = 300;
-  strip.patches = {TextPatch{"left end of the strip", 40, 120},
-                   TextPatch{"right end of the strip", 19500, 120}};
-  OCRResult result = read(makeTextImage(strip));
-  EXPECT_NE(result.text.find("left end of the strip"), std::string::npos) << result.text;
-  EXPECT_NE(result.text.find("right end of the strip"), std::string::npos) << result.text;
+  TextImageOptions strip = PageOf(20000, 300,
+                                  {TextPatch{"left end of the strip", 40, 120},
+                                   TextPatch{"right end of the strip", 19500, 120}});
+  OCRResult result = read(strip);
+  ExpectEveryPatchRead(result, strip);
   ASSERT_EQ(result.lines.size(), 2u);
   // x is a fraction of the whole strip: the right patch at 19500 of 20000 pixels is about 0.975,
   // while a box placed within one tile would not reach that far.
@@ -175,16 +186,12 @@
 }
 
 TEST_F(OCRIntegrationTest, SeveralMonitorsAreReadWithinBoundedMemory) {
-  TextImageOptions desktop;
-  desktop.width = 12000;
-  desktop.height = 8000;
+  TextImageOptions desktop =
+      PageOf(12000, 8000,
+             {TextPatch{"first monitor", 200, 200, "DejaVu Sans 14", 230},
+              TextPatch{"last monitor", 11000, 7600, "DejaVu Sans 14", 230}});
   desktop.page = 40;
-  desktop.patches = {TextPatch{"first monitor", 200, 200, "DejaVu Sans 14", 230},
-                     TextPatch{"last monitor", 11000, 7600, "DejaVu Sans 14", 230}};
-  std::string png = makeTextImage(desktop);
-  OCRResult result = read(png);
-  EXPECT_NE(result.text.find("first monitor"), std::string::npos) << result.text;
-  EXPECT_NE(result.text.find("last monitor"), std::string::npos) << result.text;
+  ExpectEveryPatchRead(read(desktop), desktop);
   // Decoded once to grey (96 MB) and read tile by tile: the whole test
   // process stays far below what decoding to full colour per recognition
   // would take.
